The scripts in the KeyPresses table test can only describe what happens to F9. How two keys behave together is checked by a single short test, so nothing covers F9 and F10 tapped between the same polls, one tapped while the other is held, or the focus lost with both held. Let a script step say which of the two keys it is for, keep the existing scripts valid as they are, and cover those cases. A step with an unknown key or action should fail the test, because today it is silently read as a poll.

The table test is a good way to state the rules of `KeyPresses`, because each case is a sentence and a short script. Its weakness is that `answers()` passes `keys::F9` to `press`, `release`, `held` and `poll`, so no script can mention a second key. `KeysAreCountedApart` is the one place where F9 and F10 meet. It presses and releases F9, presses F10, and polls each of them, but it never loses the focus.

That matters because `KeyPresses` keeps one record per key code in a map, and most of its promises are about one key's events and that same key's polls. A press counts once, at the next poll of that key. `releaseAll()` is the exception, since it acts on all the held keys in a single call. A mistake that let one key's poll use up another key's tap, or that released only one key when the focus goes, could pass every script that drives F9 alone.

The second weakness is in how a script is read. Any word that is not `press`, `release` or `lost` falls into the last branch and becomes a poll, and the comment there says that any state other than "down" counts as up. With the script "press dwon=0", the misspelt poll passes false to `poll`, which answers '0' because the press has not ended. `expected()` also gives "0", so the case passes, although the author meant a key that is down, which has to answer 1.

The two weaknesses belong together. Once a step can name its key, there are more ways to misspell it, and a wrong key name that quietly drove F9 would make a two-key case prove something other than its description. So I make the reader strict at the same time as I teach it about keys.

For the notation I put the key in front of the action with a colon, as in "F10:press" or "F10:up=0", and let a step without a prefix mean F9. The existing scripts then keep their text and their meaning. `expected()` needs no change either, because it only looks for '=' and takes the digit after it, and the prefix contains no '='. The alternative of writing each two-key case as direct calls, the way `KeysAreCountedApart` does, would take many lines per case and lose the compact form that makes the table readable.

Two small helpers do the splitting: `keyOf` gives the key code and `actionOf` gives the rest of the step. The script "F10:press F10:release F10:up=1" shows the difference. Under the present lines all three words are polls of F9 with the key up, so `answers()` returns "000" while `expected()` returns "1". Under the new lines F10 is pressed and released, and its poll finds the ended press, so both strings are "1".

Losing the focus happens to the program and not to a key, so I compare the whole step with "lost" before looking for a key. A step such as "F10:lost" therefore does not reach `releaseAll()`. It arrives in the poll branch with the state "lost", which is not one of the three known states, and is reported. The same check catches "press=1", whose state would be "press".

For reporting I use `ADD_FAILURE()`, which records a failure and lets the function go on, so it works in functions that return a value. The misspelt "press dwon=0" still produces "0" on both sides, but the test now fails with a message that quotes the step. The `SCOPED_TRACE` in the loop over the cases should add the description of the case to that message. After an unknown key the script carries on with F9, which is harmless because the failure is already recorded.

The new cases have to hold for the class as it is, so I build each one so that the steps of either key, taken alone, form a sequence whose answers are already settled. In "press down=1 F10:press lost up=0 F10:up=1 F10:up=0", F9 was found down before the focus went, so it answers 0 afterwards. F10 was pressed and never found, so it answers 1 once and then 0. This is the case that would catch a `releaseAll()` that stops after one key, or one that treats all held keys alike.

The other four cases cover taps of both keys between the same polls, polls of F10 that must leave F9's tap alone, a tap of F10 during a hold of F9, and a poll that found F9 down before its press event arrived. In the last one an F10 tap comes in between. It must count as a press of its own, while F9's late event must still be recognised as the press that the poll already found.

I leave the checks in `KeysAreCountedApart` in place and continue the test from where it stops. F10 is still held at that point, whatever F9's release and polls did, so that is worth asserting directly, since a script only shows `held` through a poll. After `releaseAll()` it must no longer be held, and a poll with the key up must answer false because an earlier poll already found that press. The comments that describe scripts as being about F9 alone, and unknown states as up, have to be corrected as well.

@@ -3,7 +3,8 @@
  * lost) with polls that pass in the key's state at that moment, so that each poll tells whether
  * the key counts as pressed. Each script drives one fresh KeyPresses. answers() collects the poll
  * results as '0' and '1', expected() collects the digit after each '=', and the table test
- * compares the two strings. A second test shows that F9 and F10 are counted separately.
+ * compares the two strings. A script drives F9, and also F10 where its steps name that key. A
+ * second test calls KeyPresses directly to show that F9 and F10 are counted separately.
  */
 #include "platform/qt/key_presses.h"
 #include "platform/types.h"
@@ -16,29 +17,55 @@
 namespace sorvanta {
 namespace {
 
-// A script of what happens to F9, in order: "press", "release", "lost" (the program loses the
-// focus), and polls. A poll is "up" or "down" for the key's state at that moment, or "held" for
-// the state the program's own events give it, then what the poll must answer: "=0" or "=1".
+// The key that a step is for: the name before its ':', or F9 where it names none.
+int keyOf(const std::string &step) {
+    const std::size_t colon = step.find(':');
+    const std::string name = colon == std::string::npos ? "F9" : step.substr(0, colon);
+    if (name == "F10")
+        return keys::F10;
+    if (name != "F9")
+        ADD_FAILURE() << "unknown key in the step " << step;
+    return keys::F9;
+}
+
+// The step without the name of its key.
+std::string actionOf(const std::string &step) {
+    const std::size_t colon = step.find(':');
+    return colon == std::string::npos ? step : step.substr(colon + 1);
+}
+
+// A script of what happens to F9 and F10, in order: "press", "release", "lost" (the program loses
+// the focus), and polls. A poll is "up" or "down" for the key's state at that moment, or "held"
+// for the state the program's own events give it, then what the poll must answer: "=0" or "=1".
+// A step is for F9 unless it starts with its key, as in "F10:press" or "F10:up=0". "lost" takes
+// no key. A step with any other key or action fails the test.
 std::string answers(const std::string &script) {
     KeyPresses presses;
     std::istringstream steps(script);
     std::string step;
     std::string answered;
     while (steps >> step) {
-        if (step == "press") {
-            presses.press(keys::F9);
-        } else if (step == "release") {
-            presses.release(keys::F9);
-        } else if (step == "lost") {
+        // The program loses the focus, not a key, so this step stands without one.
+        if (step == "lost") {
             presses.releaseAll();
+            continue;
+        }
+        const int key = keyOf(step);
+        const std::string action = actionOf(step);
+        if (action == "press") {
+            presses.press(key);
+        } else if (action == "release") {
+            presses.release(key);
         } else {
             // Keeps the text before '=' as the poll's state, so "held=1" gives "held" and "down=1"
             // gives "down".
-            const std::string state = step.substr(0, step.find('='));
+            const std::string state = action.substr(0, action.find('='));
+            if (state != "up" && state != "down" && state != "held")
+                ADD_FAILURE() << "unknown action in the step " << step;
             // "held" takes the state from KeyPresses' own events, so the poll sees only what the
-            // program heard. Any state other than "down" counts as up.
-            const bool downNow = state == "held" ? presses.held(keys::F9) : state == "down";
-            answered += presses.poll(keys::F9, downNow) ? '1' : '0';
+            // program heard.
+            const bool downNow = state == "held" ? presses.held(key) : state == "down";
+            answered += presses.poll(key, downNow) ? '1' : '0';
         }
     }
     return answered;
@@ -79,6 +106,16 @@
          "press lost held=1 held=0 press held=1 lost held=0"},
         {"a press heard twice on its way through the widgets is one press",
          "press press release release up=1 up=0"},
+        {"taps of both keys between the same polls count once for each",
+         "press release F10:press F10:release up=1 F10:up=1 up=0 F10:up=0"},
+        {"polls of one key leave the other key's tap for its own poll",
+         "press release F10:up=0 F10:up=0 up=1 up=0"},
+        {"a key tapped while the other is held counts once, and the held one at each poll",
+         "press down=1 F10:press F10:release down=1 F10:up=1 down=1 F10:up=0 release up=0"},
+        {"a poll that found one key down does not claim a press of the other",
+         "down=1 F10:press F10:release F10:up=1 press release up=0"},
+        {"the focus lost with both keys held keeps only the press that no poll found",
+         "press down=1 F10:press lost up=0 F10:up=1 F10:up=0"},
     };
     for (const auto &c : cases) {
         // Names the failing case by its description, and the streamed script shows its steps.
@@ -98,6 +135,11 @@
     EXPECT_FALSE(presses.held(keys::F9));
     EXPECT_TRUE(presses.poll(keys::F9, false));
     EXPECT_FALSE(presses.poll(keys::F9, false));
+    // F9's release and polls left F10 held. The lost focus releases it, and its press was found.
+    EXPECT_TRUE(presses.held(keys::F10));
+    presses.releaseAll();
+    EXPECT_FALSE(presses.held(keys::F10));
+    EXPECT_FALSE(presses.poll(keys::F10, false));
 }
 
 } // namespace
